A template whose builder instantiates the same template, directly or through other templates, never finishes building. Each nested `Instantiate` runs the builder again, until the stack overflows and the program dies without saying which template is at fault. The same happens when a builder asks for its own `prototype()` before one exists.

Such a build should fail with a `std::logic_error` whose text gives the chain of template names that leads back to the start, so an author can find the loop. Using one template several times side by side must still work, and so must instantiating a template from an `Awake` that runs once its own instance is built.

`Prefab::Build` opens an `ActivationBatch`, makes a root object and calls `_builder(*go)`. Nothing there records that this prefab is already being built. If the builder calls `Instantiate` on the same prefab, `Build` is entered again, makes another root and runs the same builder, which does the same thing again. `prototype()` has a similar hole: its only test is `if (!_prototype)`, and that reference is probably stored only after the builder has returned, so a builder that asks for its own prototype too early starts a new build each time.

Nested templates are a normal use of builders, since a builder receives a live root and can instantiate other templates under it. A loop can therefore arise by accident across two or three templates that each look fine alone. The outcome today is a stack overflow, which is no C++ exception, so no error boundary can catch it and no template name is reported. The missing piece is knowledge of which prefabs are under construction at the moment.

I keep that knowledge in a small scope object, `BuildScope`, which holds one file-local list of open builds. Its constructor searches the list for the prefab, throws if it is found and otherwise appends it; its destructor removes the last entry. Because scopes nest strictly, the last entry is always the one that belongs to the scope being closed, and unwinding after an exception empties the list correctly. A boolean member on `Prefab` could detect the repetition, but it would alter the class declaration and could not name the templates in between. A depth limit would need an arbitrary number and would report the loop only after many useless objects had been made.

Take a template `Crate` whose builder instantiates `Coin`, while the builder of `Coin` instantiates `Crate`. Under the present lines, `Instantiate` on `Crate` enters `Build` for `Crate`, `Coin`, `Crate`, `Coin` and so on without end. With the scope, the list holds `Crate` and `Coin` when `Crate` is requested again, and the call throws `std::logic_error` with the text "a prefab's builder leads back to itself: Crate > Coin > Crate". If a template `Shop` started the whole build, the text is the same, because the chain begins at the first occurrence of the repeated prefab and leaves out the innocent outer template.

The position of the scope in `Build` matters. The batch defers `Awake` to its end, and a component may well instantiate its own template from `Awake` under some condition that eventually stops. Declaring the scope after `batch` means it is destroyed first, so by the time the batch lets those callbacks run, this prefab is no longer listed. Were the two declarations swapped, that legitimate use would be refused.

In both functions the scope is opened before a root is made, so the refused call creates no object of its own. In `prototype()` it sits inside the `if`, so a builder may still read a prototype that already exists. The outer roots are a different matter: `Build` has no handler around `_builder(*go)`, so an outer root that already exists stays in its scene, as it does today for any exception a builder throws. I leave that behaviour alone, since it concerns every builder failure and not just loops.

One use does become an error: a builder that nests its own template a finite number of times by counting in captured state. I accept this, because a template is meant to describe one tree that every run reproduces, and a counter breaks that idea. Pools and UI code that instantiate templates under a parent are unaffected, since the comparison is by prefab address and two templates that share a name do not collide.

Tests should pin the self-loop and the two-template loop with their exact chains, and the case where a builder calls its own `prototype()` before one exists. They should also check that a builder can instantiate another template twice in a row, that an `Awake` can instantiate its own template once, and that an unrelated template still builds after a refused one, which proves the list was emptied.

@@ -1,9 +1,15 @@
 /*
  * Runs a builder to make an object tree, either as a new instance or as the single inactive
  * prototype. Both paths record the root's local placement right after the builder, so the template
- * getters build the prototype only when neither path has run yet.
+ * getters build the prototype only when neither path has run yet. Both refuse a template whose
+ * builder leads back to the template itself.
  */
 #include "engine/core/Prefab.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -22,6 +28,29 @@
   return *holder;
 }
 
+// Lists a prefab as under construction while it lives. A builder that asks for its own template
+// again, directly or through other templates, would nest without end, so the second scope for the
+// same prefab throws std::logic_error with the chain of names.
+class BuildScope {
+ public:
+  explicit BuildScope(const Prefab& prefab) {
+    const auto first = std::find(s_open.begin(), s_open.end(), &prefab);
+    if (first != s_open.end()) {
+      // The chain starts at the repeated prefab: those opened before it are not part of the loop.
+      std::string chain;
+      for (auto it = first; it != s_open.end(); ++it) chain += (*it)->name() + " > ";
+      throw std::logic_error("a prefab's builder leads back to itself: " + chain + prefab.name());
+    }
+    s_open.push_back(&prefab);
+  }
+  ~BuildScope() { s_open.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  inline static std::vector<const Prefab*> s_open;  // outermost first
+};
+
 }  // namespace
 
 Prefab::Prefab(std::string name, Builder builder) : Asset(std::move(name)), _builder(std::move(builder)) {}
@@ -38,6 +67,9 @@
   // The batch stays open until the return, so parenting and world placement are also done before
   // any Awake runs.
   ActivationBatch batch;
+  // Declared after the batch so that it closes first: an Awake that the batch runs at its end may
+  // instantiate this prefab again.
+  BuildScope scope(*this);
   GameObject* go = _makeRoot ? _makeRoot(scene, name() + "(Clone)", parent) : scene.CreateGameObject(name() + "(Clone)");
   if (_builder) _builder(*go);
   // Taken before the world placement below, which would otherwise put one instance's position into
@@ -59,6 +91,8 @@
 GameObject& Prefab::prototype() {
   // The Ref reads false once the prototype has been destroyed, so the next call builds another.
   if (!_prototype) {
+    // Opened before the root is made, so that a refused call creates no object.
+    BuildScope scope(*this);
     GameObject& holder = PrototypeHolder();
     GameObject* go = _makeRoot ? _makeRoot(*holder.scene(), name(), holder.transform())
                                : holder.scene()->CreateGameObject(name(), holder.transform());
